When `image` runs with standard error sent to a file or pipe, the progress it writes there is too sparse to be useful. The first reports, anything below 10%, produce no line, and after that a line appears only when the percentage enters a new block of ten. On a large or slow disk the log can therefore stay silent for a long time, and a healthy copy looks the same as a hung one. The log should show the first progress report, and then a line at least every ten seconds for as long as reports arrive. The terminal bar should behave as it does today.

`ImageProgress::Fn` serves two kinds of output. On a terminal it redraws a bar in place, and otherwise it writes whole lines. The whole-line branch has one condition: `percent / 10` must differ from `self->lastPlainPercent / 10`. Nothing in that condition depends on time, so the gap between two lines is however long ten percent of the medium takes to copy. For a large or failing disk that can be very long, and this is exactly when somebody reads the log to see whether the copy is still moving.

The start is worse than the rest, because of integer division. `lastPlainPercent` begins at -1, evidently to mean that nothing has been written yet, but C++ division truncates toward zero, so -1 / 10 is 0. Each report from 0% to 9% also gives 0, and the two sides compare equal. The neighbouring `shownPercent` also starts at -1, and its comment says that this keeps the first report from being dropped, even at 0%. That works for the lagging check, which compares the values directly, but the log branch then loses the same report.

Take a first report at 3% with standard error redirected. At present 3 / 10 and -1 / 10 are both 0, so nothing is written. With the new rule `lastPlainPercent` is negative, so the line is due and the log starts at 3%. Now take a log whose last line was written at 42%, and a report that is still at 42% 10,000 ms later. At present both sides are 4 and the log stays quiet. With the new rule the elapsed time reaches the limit and a second 42% line appears, with newer sector counts and a newer estimate.

I choose ten percent or ten seconds because the scan's own progress display already promises that rhythm for logs, and imaging shares its line format through `CConsoleScanWindow::ProgressLine`. Starting `lastPlainPercent` at -10 would repair the first line, since -10 / 10 is -1, but it would leave the long silences in place. Shrinking the step to one percent would still tie the output to the size of the medium and would flood the log of a small image. A time limit beside the existing step handles both ends.

The decision whether to write is currently spread over three places: an early return for a repeated percentage, a second throttle inside the terminal branch, and the condition on the log branch. Adding a clock to the last one would make the rule harder still to follow. I prefer one const member that answers whether a line is due, asked before the text is built. This also stops the log case from formatting a line that it then throws away.

The terminal must not change, so I check that the merged rule is equivalent. Today a report below 100% within 100 ms of the last draw is skipped, whether its percentage is repeated or new, and 100% always draws. The single condition, 100% reached or at least 100 ms elapsed, says the same. One detail matters: `shownPercent` is currently updated even when the second throttle suppresses the drawing of a new percentage. I keep that by assigning it before asking whether a line is due, so a lagging report is still compared with the newest percentage received, drawn or not.

The time of the last log line needs its own field, set together with `lastPlainPercent`, so that a line caused by a ten percent step also restarts the ten seconds. Its initial 0 is harmless, because the negative percentage settles the first report before the clock is consulted. The function only runs when the copy calls it, so the limit takes effect at the first report after ten seconds. A read that blocks for longer still delays the line. If reports at 100% continue for more than ten seconds, the log repeats that line, which is truthful.

A test can call the callback with `terminal` false and check that a first report at 0% or 3% writes a line, that an immediate repeat does not, and that a step from 19% to 20% does. The ten second case needs a controllable clock or a last tick set back by hand. The existing silence with `quiet` set deserves a check too, because that return comes before any of this and has to stay there for JSON output.

@@ -39,7 +39,10 @@
     bool quiet = false;
     bool terminal = false;
     bool barOpen = false;
+    // The last line written to a log (standard error is no terminal): its percent, -1 before the
+    // first one, and its time.
     int lastPlainPercent = -1;
+    uint64_t lastPlainTick = 0;
     // Starts at -1 so the first report, even at 0%, is not dropped as lagging.
     int shownPercent = -1;
     uint64_t sectorSize = kDefaultSectorSize;
@@ -48,7 +51,22 @@
     uint64_t startTick = platform::tickCount();
     uint64_t lastDrawTick = 0;
 
-    // The scan's progress line: forward only, ten redraws a second at most on a terminal.
+    static constexpr uint64_t kBarIntervalMs = 100;
+    static constexpr uint64_t kPlainIntervalMs = 10000;
+
+    // Whether a report of this percent at this time is to be shown.
+    bool LineDue(int percent, uint64_t now) const {
+        // 100% always draws, so the bar ends full.
+        if (terminal) return percent >= 100 || now - lastDrawTick >= kBarIntervalMs;
+        // Asked apart from the step below: -1 / 10 is 0, the same as for 0% to 9%.
+        if (lastPlainPercent < 0) return true;
+        if (percent / 10 != lastPlainPercent / 10) return true;
+        // A slow medium takes long over ten percent; the log still shows that the copy goes on.
+        return now - lastPlainTick >= kPlainIntervalMs;
+    }
+
+    // The scan's progress line: forward only, ten redraws a second at most on a terminal; in a
+    // log the first report, then a line every ten percent or ten seconds.
     static int QM_STDCALL Fn(void* user, int percent, uint32_t doneLow, uint32_t doneHigh, uint32_t totalLow,
                              uint32_t totalHigh, int secondsLeft) {
         auto* self = static_cast<ImageProgress*>(user);
@@ -57,9 +75,10 @@
         if (g_interrupted) return CancelCode;
         if (self->quiet || percent < self->shownPercent) return 0;
         const uint64_t now = platform::tickCount();
-        // Skips building the line for a repeat of the same percent within 100 ms.
-        if (self->terminal && percent < 100 && percent == self->shownPercent && now - self->lastDrawTick < 100) return 0;
+        // Kept even when no line is due, so a report that lags behind a skipped one is dropped too.
         self->shownPercent = percent;
+        // Asked before the line is built, as many reports show nothing.
+        if (!self->LineDue(percent, now)) return 0;
         // The counts arrive as two 32-bit halves; for example, high 1 and low 0 give 4294967296.
         const uint64_t done = doneLow | (static_cast<uint64_t>(doneHigh) << 32);
         const uint64_t total = totalLow | (static_cast<uint64_t>(totalHigh) << 32);
@@ -69,8 +88,6 @@
         const double rate = seconds >= 1 ? static_cast<double>(done * self->sectorSize) / seconds : 0;
         const std::wstring line = CConsoleScanWindow::ProgressLine(percent, done, total, rate, std::nullopt, secondsLeft);
         if (self->terminal) {
-            // 100% always draws, so the bar ends full.
-            if (percent < 100 && now - self->lastDrawTick < 100) return 0;
             self->lastDrawTick = now;
             constexpr int kWidth = 30;
             // For example, 45% fills 45 * 30 / 100 = 13 of the 30 cells.
@@ -78,9 +95,10 @@
             WriteText(stderr, L"\r[" + std::wstring(filled, L'#') + std::wstring(kWidth - filled, L'-') + L"] " + line +
                                   L"\x1b[K");
             self->barOpen = true;
-        } else if (percent / 10 != self->lastPlainPercent / 10) {
+        } else {
             WriteText(stderr, line + L"\n");
             self->lastPlainPercent = percent;
+            self->lastPlainTick = now;
         }
         std::fflush(stderr);
         return 0;
